The `mapa` command always draws its picture with the labels that the map window can hide through "Ver Num" and "Ver Id Pais", because the command line offers only `--radio` and `--ven`. At a small radius those labels probably crowd the picture. Please add a `--sin` option that takes a comma-separated list of `num` and `idpais` and leaves out the labels it names. It should read names as leniently as `--ven` does, reject an unknown name with a clear message, and appear in the usage text. Without `--sin`, pictures and existing messages must stay as they are.

The command accepts two options, `--radio` and `--ven`. Before the map starts, `OrdenMapa` passes the turn through `FijaTurno` and copies `p.ven` into `mapa.Opciones.ven`. It touches nothing else in `Opciones`. The options structure of the map also holds `verNum` and `verIdPais`, both true by default, and the window's tool bar switches them as "Ver Num" and "Ver Id Pais". So the drawing code already knows how to leave those labels out, and only the command line cannot ask for it.

The effect today is easy to follow with an example. Given `demo 7 m.png --sin num`, the loop in `lee` compares `--sin` with the two names it knows, finds no match and falls to the branch for anything that starts with two dashes. The message is "Opción desconocida: --sin" and the function returns false. With the new option the same arguments mark the first label as hidden, so `verNum` becomes false and `verIdPais` stays true.

I choose a single list option over two separate flags such as one per label. `--ven` already sets the convention of a comma-separated list of names, and every option here takes the next argument as its value. A flag without a value would need a second kind of option in the loop, whereas `--sin` fits the existing rule and reports "Falta el valor de --sin" through the check that is already there.

The names are `num` and `idpais` because they follow the two captions of the tool bar. Someone who knows the window can guess them, and I do not have to invent a new vocabulary for the same switches. The option says what to leave out and not what to show, since both labels are on by default. With that direction, an absent option and an unmarked slot mean the same thing: draw as now.

The request therefore gets a small array, `ocultos`, with one slot per label, and an enum that names the slots. It starts all false, like `ven`. `OrdenMapa` assigns the negation of each slot to the matching option, so a request without `--sin` gives true and true, which are the defaults of the structure. That is how I keep existing pictures unchanged.

The parsing needs more care than the assignment. The present block handles `--radio` in one branch and treats whatever is left as `--ven`, because the outer condition lets only those two names through. A third name would turn that plain `else` into a trap: if the outer condition accepted `--sin` without a new inner branch, its value would be read as a list of sides. The option names would also have to be repeated in both conditions.

I prefer to give each option its own function, `leeRadio`, `leeVen` and `leeSin`, and a short table that pairs the option name with its function. The loop looks the argument up once, checks that a value follows, and hands the value over. Adding a name to the table is then enough for it to be both recognised and read. A chain of conditions would also work for three options, but it would nest the third one inside a block that is already deep.

The list reading is the part that `--ven` and `--sin` share. Today it splits on commas, skips empty items, trims and lower-cases each name, and looks for it in a list whose index is the slot. I move that into `marcaNombres`, a template on the array size, because `ven` has four slots and `ocultos` has two. The function gives back the unknown item, and each caller builds its own message, since the list of valid names differs.

The `--ven` behaviour must not move. An input such as `libres, OSCUROS` marks slots 1 and 2 under the present lines, and it marks the same slots through the shared function. An unknown side still produces "Bando desconocido en --ven:" followed by the item exactly as written, before trimming, because the function returns the raw item and not the normalised one. The comment about the order matching the `Bando` enum moves along with the list it explains.

The `--radio` reading also keeps its behaviour. The value goes through `toInt`, is compared inclusively with `kRadioMinimo` and `kRadioMaximo`, and fails with the same text and the same three arguments. Only its location changes.

Some edge cases follow from sharing the list rules. `--sin Num,,paises` skips the empty item, marks the first label, then stops at `paises` with "Rótulo desconocido en --sin: paises (use num o idpais)". Naming a label twice sets the same slot again. A value made only of commas hides nothing and is not an error, which is what `--ven` does with such a value today. I keep that equal between the two options instead of making one stricter.

The order in `OrdenMapa` matters. I set both label options beside `ven`, before `Arranca`, so that the first fill and drawing already see them. `FijaVerNum` and `FijaVerIdPais` exist on the map, but they fill the map again as the window's clicks do, which is wasted work before it has started. I expect that assigning the fields before start-up has the same final effect, because `ven` is already set that way, but it is worth confirming with a rendered picture.

The usage text gains `[--sin num,idpais]`. The command table of `kzdb` uses `kUsoOrdenMapa` directly, so its help picks up the new text without further work. The comment in the command's header still shows the shorter synopsis. That synopsis remains a valid way to call the command, though it no longer lists every option. I also include `<array>` and `<cstddef>` here, since the new template names `std::array` and `std::size_t` itself.

A test should pin down that `--sin num` and `--sin idpais` each give a picture that differs from the default one for a game whose map shows those labels, and that a run without `--sin` gives the same picture as before. It should check exit status 1 for an unknown name and for `--sin` as the last argument. Cases for `--ven` with mixed case, spaces and an unknown side are also useful, because they guard the list reading that the two options now share.

@@ -4,6 +4,9 @@
  * the turn's map through a TMapa. The map lives in an inner block, so it is destroyed before the
  * lists close; the lists close in the reverse of their opening order. AplicacionKzdb picks the
  * application object from argv before any command runs, giving a GUI application only to "mapa".
+ *
+ * Each option is one row of kOpciones: its name and the function that reads its value into the
+ * Peticion.
  */
 #include "ordenmapa.h"
 
@@ -15,13 +18,16 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
 namespace kz {
 
 const char* const kUsoOrdenMapa =
-    "kzdb mapa PARTIDA TURNO FICHERO.png [--radio R] [--ven libres,oscuros,neutrales,otros]";
+    "kzdb mapa PARTIDA TURNO FICHERO.png [--radio R] [--ven libres,oscuros,neutrales,otros]"
+    " [--sin num,idpais]";
 
 namespace {
 
@@ -41,7 +47,75 @@
     int radio = 30;
     // Indexed by Bando; every slot stays false unless --ven names that side.
     std::array<bool, 4> ven{};
+    // The labels that --sin can leave out. ocultos is indexed by Rotulo; a slot stays false, and
+    // its label is drawn, unless --sin names it.
+    enum Rotulo { rotuloNum = 0, rotuloIdPais = 1 };
+    std::array<bool, 2> ocultos{};
 };
+
+// Reads a comma-separated list of names and sets the slot of each one: the index of a name in
+// nombres is its slot in marcas. Names are trimmed and lower-cased. Empty items such as the middle
+// one of "libres,,otros" are skipped, and a repeated name sets the same slot again. False at the
+// first unknown name, which desconocido gets as it was written.
+template <std::size_t N>
+bool marcaNombres(const QString& valor, const QStringList& nombres, std::array<bool, N>& marcas,
+                  QString& desconocido) {
+    for (const QString& b : valor.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int k = nombres.indexOf(b.trimmed().toLower());
+        if (k < 0) {
+            desconocido = b;
+            return false;
+        }
+        marcas[k] = true;
+    }
+    return true;
+}
+
+// The readers of the option values: false with the message when the value is not valid.
+bool leeRadio(const QString& v, Peticion& p, QString& error) {
+    bool ok = false;
+    p.radio = v.toInt(&ok);
+    if (!ok || p.radio < kRadioMinimo || p.radio > kRadioMaximo) {
+        error = QStringLiteral("El radio debe ser un número entre %1 y %2: %3")
+                    .arg(kRadioMinimo).arg(kRadioMaximo).arg(v);
+        return false;
+    }
+    return true;
+}
+
+bool leeVen(const QString& v, Peticion& p, QString& error) {
+    // The order matches the Bando enum, so the list index is the ven slot: "oscuros" is index 2,
+    // which is bandoOscuro.
+    static const QStringList nombres = {QStringLiteral("otros"), QStringLiteral("libres"),
+                                        QStringLiteral("oscuros"), QStringLiteral("neutrales")};
+    QString desconocido;
+    if (marcaNombres(v, nombres, p.ven, desconocido)) return true;
+    error = QStringLiteral("Bando desconocido en --ven: %1 (use libres, oscuros, neutrales u otros)").arg(desconocido);
+    return false;
+}
+
+bool leeSin(const QString& v, Peticion& p, QString& error) {
+    // The order matches Peticion::Rotulo. The names follow the window's "Ver Num" and "Ver Id Pais".
+    static const QStringList nombres = {QStringLiteral("num"), QStringLiteral("idpais")};
+    QString desconocido;
+    if (marcaNombres(v, nombres, p.ocultos, desconocido)) return true;
+    error = QStringLiteral("Rótulo desconocido en --sin: %1 (use num o idpais)").arg(desconocido);
+    return false;
+}
+
+struct Opcion {
+    const char* nombre;
+    bool (*fija)(const QString& valor, Peticion& p, QString& error);
+};
+
+constexpr Opcion kOpciones[] = {{"--radio", leeRadio}, {"--ven", leeVen}, {"--sin", leeSin}};
+
+// The option of that name, or null when the argument is not one.
+const Opcion* buscaOpcion(const QString& nombre) {
+    for (const Opcion& o : kOpciones)
+        if (nombre == QLatin1String(o.nombre)) return &o;
+    return nullptr;
+}
 
 // False with the message when the arguments do not make a request.
 bool lee(const QStringList& args, Peticion& p, QString& error) {
@@ -50,36 +124,12 @@
         const QString& a = args[i];
         // Options may come anywhere among the positionals; each one takes the next argument as its
         // value, which the ++i below then skips.
-        if (a == QLatin1String("--radio") || a == QLatin1String("--ven")) {
+        if (const Opcion* opcion = buscaOpcion(a)) {
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("Falta el valor de %1").arg(a);
                 return false;
             }
-            const QString v = args[++i];
-            if (a == QLatin1String("--radio")) {
-                bool ok = false;
-                p.radio = v.toInt(&ok);
-                if (!ok || p.radio < kRadioMinimo || p.radio > kRadioMaximo) {
-                    error = QStringLiteral("El radio debe ser un número entre %1 y %2: %3")
-                                .arg(kRadioMinimo).arg(kRadioMaximo).arg(v);
-                    return false;
-                }
-            } else {
-                // The order matches the Bando enum, so the list index is the ven slot: "oscuros"
-                // is index 2, which is bandoOscuro.
-                static const QStringList nombres = {QStringLiteral("otros"), QStringLiteral("libres"),
-                                                    QStringLiteral("oscuros"), QStringLiteral("neutrales")};
-                // Names are trimmed and lower-cased. Empty items such as the middle one of
-                // "libres,,otros" are skipped, and a repeated name sets the same slot again.
-                for (const QString& b : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                    const int k = nombres.indexOf(b.trimmed().toLower());
-                    if (k < 0) {
-                        error = QStringLiteral("Bando desconocido en --ven: %1 (use libres, oscuros, neutrales u otros)").arg(b);
-                        return false;
-                    }
-                    p.ven[k] = true;
-                }
-            }
+            if (!opcion->fija(args[++i], p, error)) return false;
         } else if (a.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("Opción desconocida: %1").arg(a);
             return false;
@@ -129,10 +179,12 @@
     int resultado = 0;
     {
         TMapa mapa(dm, programa);
-        // The turn and the seen sides are set before Arranca. The three steps run in order and
-        // stop at the first failure, whose message goes to falla.
+        // The turn, the seen sides and the labels are set before Arranca. The three steps run in
+        // order and stop at the first failure, whose message goes to falla.
         mapa.FijaTurno(p.turno);
         mapa.Opciones.ven = p.ven;
+        mapa.Opciones.verNum = !p.ocultos[Peticion::rotuloNum];
+        mapa.Opciones.verIdPais = !p.ocultos[Peticion::rotuloIdPais];
         if (!mapa.Arranca(error) || !mapa.FijaRadio(p.radio, error) || !mapa.ExportarMapa(p.fichero, error)) {
             resultado = falla(error);
         } else {
